Two sets of rules for the type 6/11 form run at load and again later: the CP-01 rules and the rules for the registered-number grids. Both state the same facts more than once. The positions of the CP-01 list lines and the test of FaCP01 are written twice in ApplyCP01Mode. SetRegistrationEditing repeats the conditions under which keyfob and zone numbers take entries. A correction made in one copy and missed in another would let the form disagree with itself. State each of these facts in one place, with its alternatives together. Every result must stay exactly as it is today.

ApplyCP01Mode and SetRegistrationEditing differ from most layout steps because they do not run only at load. The field rules call ApplyCP01Mode again when an option changes, and the form calls SetRegistrationEditing on its own. Both must therefore move the state from either alternative to the other, so a fact that is stated twice is a real risk in them.

In ApplyCP01Mode the CP-01 panel gets one more line in two value lists. The FaBatType line goes to index 5 and the SyPGM_TO line to index 14. The branch for other panels cuts the same lists to 5 and 14 lines. These are the same numbers in another role: the position of the added line is also the length of the list without it. If someone corrects the position in one branch only, a panel loaded after one of the other kind keeps a line it should not have, or loses one it should keep.

The second repetition in that function is the test of FaCP01. The CP-01 branch enables CanAlarm when the value is not 0, the other branch always enables it, and a few lines later CP01InForce is asked for everything else. CP01InForce is declared as true for a CP-01 panel whose option is 0, so the state of CanAlarm is simply the negation of that answer in both branches. SyBpEnID is already enabled by exactly that negation, with the same reason text.

The registration rules have the same weakness. RegisteredNumbersTakeEntries decides that KFobRN follows monitorTimeForm and ZoneNum follows feature 4. SetRegistrationEditing asks it for the read-only columns, but then writes the same two conditions again to choose the ranges of RNKFob and RNZone. A comment there even says that the conditions must match. With a mismatch, a grid could accept typing with an empty character range, or keep a range while it is read-only.

I want to state these facts as small constant tables next to the existing helpers, and let the two public functions walk them. One table holds the controls closed while CP-01 is in force, one holds the additional list lines with their index, and one holds the limits with both values side by side. A fourth describes the three number grids, each with its first row, its condition, and whether it takes the smart keys' range.

A smaller step would be to name the numbers 5 and 14 as constants and call RegisteredNumbersTakeEntries again for the ranges. That removes the literal copies, but each grid name would still be matched to its row in one place and to its condition in another. Splitting ApplyCP01Mode into several helper functions would mostly move the same statements around. With tables, a new row or limit becomes one entry, and its two alternatives can be compared at a glance.

The limits need some care because they do not all set the same member. GeExTime and GeEnTime change only MinValue, while SySDelay changes MinValue and MaxValue. I do not want to invent a maximum for the first two rows, since the present code leaves theirs alone. A pointer to the member solves this: SySDelay gets two entries, and nothing is written that is not written now. The values stay 45 or 0, 30 or 0, 15 or 0, and 45 or 63.

For the lists I keep withLineAt and cutTo and call them with the same arguments as today. It is tempting to cut the list first in both cases and then append the line. That would give another result for a list that has further lines after the CP-01 one, because cutTo removes everything beyond the count. Whether such a list exists would have to be checked in the map data, so I leave that treatment as it is.

Take a CP-01 panel with FaCP01 at 0 and a FaBatType list of five lines. Today CanAlarm is disabled with FaCP01 as the reason, the list gets Desc line 1 at index 5, the minimum of GeExTime is 45 and SySDelay runs from 15 to 45. With the tables, inForce is true, so CanAlarm and SyBpEnID are disabled for the same reason, the same line goes to the same index, and the limits come out as 45 and 15 to 45. With FaCP01 at 1 the list still has its sixth line, because that depends on the panel and not on the option. CanAlarm is enabled, and SySDelay runs from 0 to 63. On a panel that is not CP-01 the list is cut to five lines, as now.

The smart keys have the only condition that reads the image. They take entries while monitorTimeForm is set, or when one of at most four keypads has a number from 0x4500000 to 0x4CFFFFF. I move that scan into a helper so that the table entry stays short. Take monitorTimeForm as false, with the second keypad's number at 0x4500000: SKeyRN takes entries both today and afterwards. If that number is 0x4D00000 and no other keypad qualifies, the answer is false both times. Today a row without DataInfo yields the number 0 for each keypad, which lies outside the range, so returning false at once for such a row gives the same answer.

RegisteredNumbersTakeEntries then becomes a lookup by grid name. A name that is not in the table must still give false, because the function accepts any string and the field rules pass it a grid name derived from a row. In SetRegistrationEditing one loop asks each grid's condition once and uses the answer for both the columns and the range. The smart keys' own range has to stay untouched, so their entry says that they do not take it from elsewhere. It is still read before the loop, as the source for the other two grids.

The order of steps inside ApplyCP01Mode changes slightly, since both Enable calls now come before the lists. Enable only records the state and the reason under the control's own name, so the order between different controls does not matter. The write of SyBpEnID at the end keeps its place after all the layout and still depends on inForce and Loading. The return value therefore means what the field rules expect. No signature changes, and the tables stay private to this source.

A test should pin down the transitions rather than single states. It should lay out a CP-01 panel, then another panel, then the CP-01 panel again, and compare both lists, the four limits and the enabling of CanAlarm with its reason each time. Switching FaCP01 between 0 and 1 on the same panel should leave the lists alone while the limits change.

For the number grids a test should check that the read-only flag of the number column and the range always agree for KFobRN and ZoneNum, with monitorTimeForm and feature 4 both on and off. The keypad scan deserves its two boundary values, one number just outside each of them, and a qualifying fifth keypad, which must not count. Finally, an unknown grid name should return false. These checks hold for the present code as well, so they would show that the rewrite keeps the behaviour.

@@ -4,6 +4,8 @@
  * ranges, addresses and masks of shared map rows and records which controls and grid cells are
  * shown or enabled. AfterLoadWLe6 ends loading and applies the enabling the image's values decide.
  * Access levels hide controls through accessHidden, which every later load keeps.
+ * The CP-01 rules and those of the registered-number grids also run after loading. Tables ahead of
+ * the Layout class state their list lines, limits and conditions once, for both functions' use.
  */
 #include "core/WLe6Layout.h"
 
@@ -17,6 +19,7 @@
 #include "params/ParamMaps.h"
 
 #include <QSet>
+#include <algorithm>
 
 using WLe10Lists::LineValue;
 
@@ -39,6 +42,36 @@
     while (lines.size() > count) lines.removeLast();
     return lines;
 }
+
+// Controls disabled while CP-01 is in force; the reason recorded for them is FaCP01.
+const char* const kClosedInForce[] = {"CanAlarm", "SyBpEnID"};
+
+// A value-list line that only CP-01 panels have. `index` is the line's position and, on every
+// other panel, the number of lines the list is cut to.
+struct CP01ListLine {
+    const char* row;
+    int index;
+    int desc;  // the line's index in WLe6Lists::Desc()
+};
+const CP01ListLine kCP01ListLines[] = {
+    {"FaBatType", 5, 1},
+    {"SyPGM_TO", 14, 2},
+};
+
+// A limit that CP-01 changes: the member of the row that holds it and its two values. A row
+// with both limits changed has two entries; a limit without an entry is never written.
+struct CP01Limit {
+    const char* row;
+    int32_t TParameter::*field;
+    int32_t inForce;
+    int32_t otherwise;
+};
+const CP01Limit kCP01Limits[] = {
+    {"GeExTime", &TParameter::MinValue, 45, 0},
+    {"GeEnTime", &TParameter::MinValue, 30, 0},
+    {"SySDelay", &TParameter::MinValue, 15, 0},
+    {"SySDelay", &TParameter::MaxValue, 45, 63},
+};
 
 uint32_t le32(const TDataInfo& image, int address)
 {
@@ -53,6 +86,42 @@
 {
     return image.hasBuffer() && address >= 0 && address < image.bufferSize() ? image.Buffer()[address] : 0;
 }
+
+// Smart keys register through a keypad of the newer kind, known by its registered number.
+const uint32_t kNewerKeypadFirst = 0x4500000;
+const uint32_t kNewerKeypadLast = 0x4CFFFFF;
+const int kKeypadsChecked = 4;
+
+// Whether one of the first keypads, at most kKeypadsChecked, is of the newer kind.
+bool newerKeypadRegistered(const ParamMapSet& maps)
+{
+    TParameter& keypads = rowOf(maps, "RNKPad");
+    if (!keypads.DataInfo) return false;
+    // Each number is read as four little-endian bytes at Address + (k - 1) * ItemOffset.
+    for (int k = 1; k <= std::min(kKeypadsChecked, int(keypads.ItemCount)); ++k) {
+        const uint32_t number = le32(*keypads.DataInfo, keypads.Address + (k - 1) * keypads.ItemOffset);
+        if (number >= kNewerKeypadFirst && number <= kNewerKeypadLast) return true;
+    }
+    return false;
+}
+
+// A grid of registered numbers: the map row of its number column and when the numbers take
+// entries. Read-only columns and character ranges both follow that one condition.
+struct NumberGrid {
+    const char* grid;
+    const char* firstRow;
+    bool (*takesEntries)(const ParamMapSet& maps, const WLe6State& state);
+    bool takesKeyRange;  // while editable, the numbers take the smart keys' character range
+};
+const NumberGrid kNumberGrids[] = {
+    {"SKeyRN", "RNSkey",
+     [](const ParamMapSet& maps, const WLe6State& state) {
+         return state.monitorTimeForm || newerKeypadRegistered(maps);
+     },
+     false},
+    {"KFobRN", "RNKFob", [](const ParamMapSet&, const WLe6State& state) { return state.monitorTimeForm; }, true},
+    {"ZoneNum", "RNZone", [](const ParamMapSet&, const WLe6State& state) { return state.flags.F(4); }, true},
+};
 
 class Layout {
 public:
@@ -224,31 +293,23 @@
     for (const char* control : {"CanAlarm", "SyCroZone", "CP01Label", "CP01Grp", "SyKFArm", "FaCP01", "KPadToGrp"})
         state.Show(QLatin1String(control), panel);
 
-    TParameter& battery = rowOf(maps, "FaBatType");
-    TParameter& pgm = rowOf(maps, "SyPGM_TO");
-    const QStringList& desc = WLe6Lists::Desc();
-    if (panel) {
-        state.Enable(QStringLiteral("CanAlarm"), rowOf(maps, "FaCP01").GetIntValue(1) != 0, QStringLiteral("FaCP01"));
-        battery.SetLookUpList(withLineAt(battery.LookUpList(), 5, desc.at(1)));
-        pgm.SetLookUpList(withLineAt(pgm.LookUpList(), 14, desc.at(2)));
-    } else {
-        state.Enable(QStringLiteral("CanAlarm"), true);
-        battery.SetLookUpList(cutTo(battery.LookUpList(), 5));
-        pgm.SetLookUpList(cutTo(pgm.LookUpList(), 14));
-    }
-
     const bool inForce = CP01InForce(maps, state);
+    for (const char* control : kClosedInForce)
+        state.Enable(QLatin1String(control), !inForce, QStringLiteral("FaCP01"));
+
+    // The additional lines depend on the panel alone, not on whether CP-01 is in force.
+    for (const CP01ListLine& extra : kCP01ListLines) {
+        TParameter& list = rowOf(maps, extra.row);
+        const QStringList lines = list.LookUpList();
+        list.SetLookUpList(panel ? withLineAt(lines, extra.index, WLe6Lists::Desc().at(extra.desc))
+                                 : cutTo(lines, extra.index));
+    }
+
     TParameter& swinger = rowOf(maps, "SySwing");
     swinger.LookUpGet = nullptr;
     swinger.SetLookUpList(inForce ? WLe6Lists::SwingerCP01() : WLe6Lists::Swinger());
-    // With CP01 in force, exit time is at least 45, entry time at least 30 and siren delay 15 to
-    // 45; otherwise these are 0, 0 and 0 to 63.
-    rowOf(maps, "GeExTime").MinValue = inForce ? 45 : 0;
-    rowOf(maps, "GeEnTime").MinValue = inForce ? 30 : 0;
-    TParameter& sirenDelay = rowOf(maps, "SySDelay");
-    sirenDelay.MinValue = inForce ? 15 : 0;
-    sirenDelay.MaxValue = inForce ? 45 : 63;
-    state.Enable(QStringLiteral("SyBpEnID"), !inForce, QStringLiteral("FaCP01"));
+    for (const CP01Limit& limit : kCP01Limits)
+        rowOf(maps, limit.row).*(limit.field) = inForce ? limit.inForce : limit.otherwise;
     // Only outside loading, with CP01 in force, is SyBpEnID written, with its third line (index
     // 2). A list shorter than three lines writes nothing. True means a value was written.
     if (!inForce || state.Loading) return false;
@@ -282,18 +343,9 @@
 
 bool RegisteredNumbersTakeEntries(const ParamMapSet& maps, const WLe6State& state, const QString& grid)
 {
-    if (grid == u"KFobRN") return state.monitorTimeForm;
-    if (grid == u"ZoneNum") return state.flags.F(4);
-    if (grid != u"SKeyRN") return false;
-    if (state.monitorTimeForm) return true;
-    // Smart keys register through a keypad of the newer kind (numbers 0x4500000..0x4CFFFFF).
-    TParameter& keypads = rowOf(maps, "RNKPad");
-    // At most the first four keypads are checked, each number read as four little-endian bytes at
-    // Address + (k - 1) * ItemOffset.
-    for (int k = 1; k <= std::min(4, int(keypads.ItemCount)); ++k) {
-        const uint32_t number = keypads.DataInfo ? le32(*keypads.DataInfo, keypads.Address + (k - 1) * keypads.ItemOffset) : 0;
-        if (number >= 0x4500000 && number <= 0x4CFFFFF) return true;
-    }
+    for (const NumberGrid& numbers : kNumberGrids)
+        if (grid == QLatin1String(numbers.grid)) return numbers.takesEntries(maps, state);
+    // Any other grid holds no registered numbers that could be typed.
     return false;
 }
 
@@ -301,28 +353,28 @@
 {
     // One flag per data column, as the grids read them: the number column as decided, the
     // columns after it (the device type the number names) never typed.
-    const auto columns = [&](const char* grid, const char* firstRow, bool editable) {
+    const auto columns = [&](const NumberGrid& numbers, bool editable) {
         // "0" marks a typed column and "1" a read-only one: an editable grid with two further
         // columns gets 0, 1, 1.
         QStringList flags{editable ? QStringLiteral("0") : QStringLiteral("1")};
         QSet<const TParameter*> seen;
         // The seen set ends the walk if the NextColParam chain leads back to a row already
         // visited.
-        for (const TParameter* p = rowOf(maps, firstRow).NextColParam; p && !seen.contains(p); p = p->NextColParam) {
+        for (const TParameter* p = rowOf(maps, numbers.firstRow).NextColParam; p && !seen.contains(p); p = p->NextColParam) {
             seen.insert(p);
             flags << QStringLiteral("1");
         }
-        state.readOnlyCol.insert(QLatin1String(grid), flags);
+        state.readOnlyCol.insert(QLatin1String(numbers.grid), flags);
     };
-    static const std::pair<const char*, const char*> grids[] = {{"SKeyRN", "RNSkey"}, {"KFobRN", "RNKFob"}, {"ZoneNum", "RNZone"}};
-    for (const auto& [grid, firstRow] : grids) columns(grid, firstRow, RegisteredNumbersTakeEntries(maps, state, QLatin1String(grid)));
-    // Where a grid's numbers are editable they take the character range of the smart keys';
-    // otherwise their own, which the map leaves empty.
+    // Where the numbers of a grid with takesKeyRange are editable they take the character range
+    // of the smart keys'; otherwise their own, which the map leaves empty. The smart keys' range
+    // itself is never changed here.
     const QStringList range = rowOf(maps, "RNSkey").Range;
-    // These ranges follow the same conditions that RegisteredNumbersTakeEntries uses for the
-    // keyfob and zone grids.
-    rowOf(maps, "RNKFob").SetRange(state.monitorTimeForm ? range : QStringList{});
-    rowOf(maps, "RNZone").SetRange(state.flags.F(4) ? range : QStringList{});
+    for (const NumberGrid& numbers : kNumberGrids) {
+        const bool editable = numbers.takesEntries(maps, state);
+        columns(numbers, editable);
+        if (numbers.takesKeyRange) rowOf(maps, numbers.firstRow).SetRange(editable ? range : QStringList{});
+    }
 }
 
 QString ServiceAddressText(const ParamMapSet& maps)
